The foundry keeps paragraph and character styles in one text-style list. However, the tests for registering under a taken name, purging deleted styles, sweeping and the full purge build paragraph styles only. The refresh check after copying between foundries looks at a paragraph style only, too. A fault that touches only character styles would pass unnoticed. Please have these checks cover both kinds, with a failure saying which kind it concerns. For either kind, also pin down creating a style by name, a name held by the other kind, and walking one kind's styles in both directions.

The foundry has a single text-style list, and RegisterTextStyle, MarkTextStyle, PurgeDeletedTextStyles, SweepStyles and PurgeUnused are not split by kind. Their declarations name neither kind. The tests for these operations do not follow that. The taken-name test makes both of its styles with local.NewParagraphStyle(false), and the two purge tests and the sweep test all call Registered with true as the first argument, which means a paragraph style.

The gap matters because the two kinds are different classes. Taking over a definition is a virtual step: a paragraph style adds its paragraph part to the character part. A change to the handling of character styles could therefore break the takeover for that kind and leave these tests green. The same holds for a list walk that treats one kind specially.

The fixture is already half prepared. Registered has a paragraph flag and picks NewParagraphStyle(false) or NewCharacterStyle from it, so the purge and sweep tests need only another value for that flag. The taken-name test cannot use Registered, because it works on its own foundry, local, and sets a description before registering. I therefore move the choice of creator into a small static helper, NewStyle, which takes the foundry as an argument. Registered and the taken-name test can then share it.

There are two obvious ways to run a body for both kinds. One is a loop over true and false inside each test. The other is a value-parameterized fixture, which the file already uses for its record tests. The loop is awkward here, because the purge tests register fixed names in the fixture's foundry. In a second pass "Kept" would still be held by the paragraph style of the first pass, and Registered would hand out that style instead of a new character style.

With a parameterized fixture each run is a separate test with a freshly constructed foundry, so the names are free again and the test bodies keep their shape. TextStyleKindTest derives from TextStylesTest and from WithParamInterface<bool>, which gives it Registered, Listed and the foundry without copying any of them. The parameter has the same meaning as Registered's flag: true is a paragraph style.

I want a failure to say which kind it concerns. By default the names of the two runs would differ only by an index, so I give the instantiation a name generator that answers "Paragraph" or "Character". The instantiation sits directly below the fixture. GoogleTest applies it to the suite's tests wherever they are defined, so this is safe, and a reader meets the meaning of the parameter in one place.

The taken-name test shows the effect on concrete values. In its "unmarked existing" case the listed style "Body" has the description "old", and a second "Body" comes with "new". Today both are paragraph styles, and the checks want the result to be the existing style with the description "new". With the parameter false, both are character styles and the same expectations apply. For "marked existing, new unmarked" the description has to stay "old" in both runs.

The purge test works in the same way. Today Registered(true, "Gone", true) makes a paragraph style, which is marked as deleted and released by the test, and then must be missing from the list. With GetParam() in place of true, the character run puts a character style through that sequence, while "Kept" survives because the test still holds a reference to it. The header describes this purge as taking out the deleted styles that only the list holds, with no word about the kind.

For the sweep and the full purge I change only the flag as well. The sweep is expected to set kDeleted on the style without kMarked and to leave the other one alone. The full purge is expected to answer 1 and to keep "Kept" findable. I have not read the body of SweepStyles. It probably walks the one list for both kinds, and its declaration speaks of unmarked styles without naming one, so I consider the character run a fair expectation.

Making a style by name deserves its own test for each kind. GetOrCreateTextStyle is documented to make the style of the name and kind when there is none. The new test asks for "Quote" and expects created to be true, the kind to match and the name to be set. It then asks again and expects the same reference with created back to false. It also counts the style in the full list, so that a second entry for it would show.

A name held by the other kind is the subtle case. When "Body" belongs to one kind, a search among the other kind must find nothing, and creating it there must give a new style without a name, as the header states. The test runs with either kind as the holder. At the end it checks that the holder still owns "Body", because a creation that took the name away from it would be just as wrong as a lookup that mixed the kinds.

The walks by kind need an arrangement where skipping can be seen. I register "Back" of the kind under test, then "Between" of the other kind, then "Front" of the kind under test. New styles go to the front, so the full list begins Front, Between, Back. The walk over one kind must go from Front straight to Back, and the backward step from Back must reach Front. I make the default paragraph style first, since a lookup may create it, and otherwise it could land among the three.

I do not pin down what the backward functions answer for an empty reference or for the first style. The declarations do not say it, and a test should not invent a contract. For the same reason the new walk test stops at Back and does not check what follows, because the default style comes later in the list and is itself a paragraph style.

The copying test is a different matter. Its source foundry already holds the character style "Emphasis" next to "Body", but only "Body" is given a new description and checked after the refresh. It needs no parameter, because one CopyAllStylesFrom call handles both kinds at once. I run the description steps over both names. After a copy with false, both targets must still have no description, and after a copy with true both must read "refreshed". The name goes into each failure message. None of the existing expectations is dropped or loosened, and only test code changes.

@@ -41,9 +41,13 @@
       styles.push_back(Style(at));
     return styles;
   }
+  // A new style of the kind, bound to the given foundry but not yet listed there.
+  static CObjRef NewStyle(CFoundry& owner, bool paragraph) {
+    return paragraph ? owner.NewParagraphStyle(false) : owner.NewCharacterStyle();
+  }
   // A new style of the kind, named, without the marked flag, registered.
   CObjRef Registered(bool paragraph, const char* name, bool marked) {
-    CObjRef made = paragraph ? foundry.NewParagraphStyle(false) : foundry.NewCharacterStyle();
+    CObjRef made = NewStyle(foundry, paragraph);
     Style(made)->SetName(name);
     if (!marked) Style(made)->ClearFlags(CTextStyle::kMarked);
     CObjRef result;
@@ -59,6 +63,29 @@
   CAppDefaults defaults;
   CFoundry foundry;
 };
+
+// The checks that hold for both kinds of text style, run once with each. The parameter is true for
+// paragraph styles and false for character styles, as in Registered. Each run is a test of its
+// own, so it starts with a new foundry in which the names are free.
+class TextStyleKindTest : public TextStylesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CObjRef Find(bool paragraph, const char* name) {
+    return paragraph ? foundry.FindParagraphStyle(name) : foundry.FindCharacterStyle(name);
+  }
+  // The neighbours among the styles of the kind under test.
+  CObjRef Next(const CObjRef& at) {
+    return GetParam() ? foundry.NextParagraphStyle(at) : foundry.NextCharacterStyle(at);
+  }
+  CObjRef Previous(const CObjRef& at) {
+    return GetParam() ? foundry.PreviousParagraphStyle(at) : foundry.PreviousCharacterStyle(at);
+  }
+};
+
+// The runs carry the name of their kind, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, TextStyleKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Paragraph" : "Character");
+                         });
 
 TEST_F(TextStylesTest, DefaultParagraphStyleIsMadeOnceWithItsFontIndentAndNames) {
   CObjRef first = foundry.GetDefaultParagraphStyle();
@@ -116,7 +143,7 @@
   EXPECT_FALSE(Style(style)->HasFlag(CTextStyle::kDeleted));
 }
 
-TEST_F(TextStylesTest, RegisteringUnderATakenNameHandsOutTheListedStyle) {
+TEST_P(TextStyleKindTest, RegisteringUnderATakenNameHandsOutTheListedStyle) {
   struct Case {
     const char* what;
     bool existingMarked;
@@ -132,14 +159,14 @@
     // registered.
     CFoundry local;
     ASSERT_EQ(local.Init(nullptr), FoundryInitStatus::kOk);
-    CObjRef existing = local.NewParagraphStyle(false);
+    CObjRef existing = NewStyle(local, GetParam());
     Style(existing)->SetName("Body");
     Style(existing)->SetDescription("old");
     // New styles start out marked, so the unmarked cases have to clear the flag.
     if (!c.existingMarked) Style(existing)->ClearFlags(CTextStyle::kMarked);
     CObjRef listed;
     local.RegisterTextStyle(listed, existing, true);
-    CObjRef made = local.NewParagraphStyle(false);
+    CObjRef made = NewStyle(local, GetParam());
     Style(made)->SetName("Body");
     Style(made)->SetDescription("new");
     if (!c.newMarked) Style(made)->ClearFlags(CTextStyle::kMarked);
@@ -188,9 +215,61 @@
             foundry.NextTextStyle(CObjRef()));
 }
 
-TEST_F(TextStylesTest, DeletedStylesOnlyTheListHoldsArePurged) {
-  CObjRef kept = Registered(true, "Kept", true);
-  CObjRef gone = Registered(true, "Gone", true);
+TEST_P(TextStyleKindTest, AFreeNameGivesOneNewStyleOfTheKind) {
+  bool created = false;
+  CObjRef made = foundry.GetOrCreateTextStyle("Quote", GetParam(), created);
+  EXPECT_TRUE(created);
+  ASSERT_NE(Style(made), nullptr);
+  EXPECT_EQ(Style(made)->IsCharacterStyle(), !GetParam());
+  EXPECT_EQ(Style(made)->GetName(), "Quote");
+  // It is listed, so both the general search and the one for its kind find it.
+  EXPECT_EQ(foundry.FindTextStyle("Quote"), made);
+  EXPECT_EQ(Find(GetParam(), "Quote"), made);
+  // Asking again gives the same style back and makes nothing.
+  EXPECT_EQ(foundry.GetOrCreateTextStyle("Quote", GetParam(), created), made);
+  EXPECT_FALSE(created);
+  std::vector<CTextStyle*> listed = Listed();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Style(made)), 1);
+}
+
+TEST_P(TextStyleKindTest, ANameHeldByOneKindIsNotFoundAsTheOther) {
+  const bool other = !GetParam();
+  CObjRef holder = Registered(GetParam(), "Body", true);
+  EXPECT_EQ(Find(GetParam(), "Body"), holder);
+  EXPECT_TRUE(Find(other, "Body").IsEmpty());
+  bool created = false;
+  // The other kind gets a style of its own, which has to go without the taken name.
+  CObjRef made = foundry.GetOrCreateTextStyle("Body", other, created);
+  EXPECT_TRUE(created);
+  ASSERT_NE(Style(made), nullptr);
+  EXPECT_EQ(Style(made)->IsCharacterStyle(), !other);
+  EXPECT_FALSE(Style(made)->HasName());
+  // The holder has kept the name.
+  EXPECT_EQ(foundry.FindTextStyle("Body"), holder);
+  EXPECT_EQ(foundry.GetOrCreateTextStyle("Body", GetParam(), created), holder);
+  EXPECT_FALSE(created);
+}
+
+TEST_P(TextStyleKindTest, WalkingOneKindPassesOverTheOther) {
+  // Made first, so that it lies behind the three styles below and not among them.
+  foundry.GetDefaultParagraphStyle();
+  CObjRef back = Registered(GetParam(), "Back", true);
+  CObjRef between = Registered(!GetParam(), "Between", true);
+  CObjRef front = Registered(GetParam(), "Front", true);
+  // The walk over both kinds meets all three, the newest first.
+  EXPECT_EQ(foundry.NextTextStyle(CObjRef()), front);
+  EXPECT_EQ(foundry.NextTextStyle(front), between);
+  EXPECT_EQ(foundry.NextTextStyle(between), back);
+  EXPECT_EQ(foundry.PreviousTextStyle(back), between);
+  // The walk over one kind leaves out the style in the middle, forwards and backwards.
+  EXPECT_EQ(Next(CObjRef()), front);
+  EXPECT_EQ(Next(front), back);
+  EXPECT_EQ(Previous(back), front);
+}
+
+TEST_P(TextStyleKindTest, DeletedStylesOnlyTheListHoldsArePurged) {
+  CObjRef kept = Registered(GetParam(), "Kept", true);
+  CObjRef gone = Registered(GetParam(), "Gone", true);
   foundry.MarkTextStyle(kept);
   foundry.MarkTextStyle(gone);
   CTextStyle* goneStyle = Style(gone);
@@ -230,18 +309,22 @@
   // front adds Default Text, then Body, then Heading, which gives the same order again.
   EXPECT_EQ(names(target, false), (std::vector<std::string>{"Heading", "Body", "Default Text"}));
   EXPECT_EQ(names(target, true), names(foundry, true));
-  Style(foundry.FindTextStyle("Body"))->SetDescription("refreshed");
-  // With false, a style whose name the target already has is left alone, so "Body" still has no
-  // description. With true, as below, it takes the source's definition.
+  // One style of each kind: "Body" is a paragraph style, "Emphasis" a character style.
+  const std::vector<const char*> refreshed = {"Body", "Emphasis"};
+  for (const char* name : refreshed) Style(foundry.FindTextStyle(name))->SetDescription("refreshed");
+  // With false, a style whose name the target already has is left alone, so both still have no
+  // description. With true, as below, they take the source's definition.
   target.CopyAllStylesFrom(foundry, false);
-  EXPECT_EQ(Style(target.FindTextStyle("Body"))->GetDescription(), nullptr);
+  for (const char* name : refreshed)
+    EXPECT_EQ(Style(target.FindTextStyle(name))->GetDescription(), nullptr) << name;
   target.CopyAllStylesFrom(foundry, true);
-  EXPECT_STREQ(Style(target.FindTextStyle("Body"))->GetDescription(), "refreshed");
-}
-
-TEST_F(TextStylesTest, SweepDeletesTheStylesTheMarkingMissed) {
-  CObjRef marked = Registered(true, "Marked", true);
-  CObjRef unmarked = Registered(true, "Unmarked", false);
+  for (const char* name : refreshed)
+    EXPECT_STREQ(Style(target.FindTextStyle(name))->GetDescription(), "refreshed") << name;
+}
+
+TEST_P(TextStyleKindTest, SweepDeletesTheStylesTheMarkingMissed) {
+  CObjRef marked = Registered(GetParam(), "Marked", true);
+  CObjRef unmarked = Registered(GetParam(), "Unmarked", false);
   // Sweeping sets the deleted flag on styles without kMarked. Both references are still held, so
   // the two styles can be examined afterwards.
   foundry.SweepStyles();
@@ -249,9 +332,9 @@
   EXPECT_TRUE(Style(unmarked)->HasFlag(CTextStyle::kDeleted));
 }
 
-TEST_F(TextStylesTest, FullPurgeTakesOutOnlyDeletedStyles) {
-  CObjRef kept = Registered(true, "Kept", false);
-  CObjRef gone = Registered(true, "Gone", false);
+TEST_P(TextStyleKindTest, FullPurgeTakesOutOnlyDeletedStyles) {
+  CObjRef kept = Registered(GetParam(), "Kept", false);
+  CObjRef gone = Registered(GetParam(), "Gone", false);
   foundry.MarkTextStyle(gone);
   CTextStyle* goneStyle = Style(gone);
   // Without this the test's own reference would keep the style from being purged.
